The MD5 digest of a stream is tested with a single file size, and that test is skipped where md5sum is missing. Cover stream input without an external tool, at sizes around the 1024-byte read block and after earlier text input, so that boundary mistakes are caught.

FileStreamAgreesWithMd5sum hashes one file of 5 * 1024 + 3 bytes, so the last read always ends in a tail of 3 bytes. It also starts with a GTEST_SKIP when md5sum is not installed, and on such a machine it says nothing about stream input. Neither a stream that ends exactly on a block boundary nor an empty stream is tried there. MD5 also declares an update that takes a stream, and a caller may use it after feeding text to the same object.

I want a test that needs no tool and no file. The digest of a string in memory is a good reference, because the stream and string constructors have to agree on the same bytes. An std::istringstream over those bytes is enough for that. I prefer this to adding more sizes to the md5sum test, since those would be skipped together with it. That test keeps its value as an independent reference, so I leave it as it is.

The sizes are 0, 1, 1023, 1024, 1025 and 2048. With 5123 bytes, the present test sees five full blocks and a tail of 3. With 1024 bytes, the new test sees one full block and then the end of the stream with nothing left to read. A read loop that hashed its old buffer once more at that point would pass with 5123 bytes and fail with 1024. Size 0 must give the digest of the empty text, and 1025 leaves a tail of a single byte.

For each size I also feed "abc" as text and then the stream into one object, and expect the digest of "abc" followed by the content. The 3 bytes shift the stream data against the 64-byte blocks of MD5, so state has to carry over between the two kinds of update. The content comes from randomBytes with a fixed seed, and each check prints the size, so a failure can be repeated and located. The test uses std::istringstream directly, so I include sstream here and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,23 @@
     EXPECT_EQ(md5.toString(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5, StreamAgreesWithTextAroundTheReadBlock) {
+    // Streams are read in blocks of 1024 bytes: nothing at all, a lone tail, exact multiples and
+    // one byte to either side of the first block.
+    for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+        const std::string content = randomBytes(size, 13);
+        std::istringstream whole(content);
+        EXPECT_EQ(MD5(whole).toString(), MD5(content).toString()) << size;
+
+        // The 3 bytes fed before the stream shift its data against the 64-byte blocks of MD5.
+        MD5 mixed;
+        mixed.update(std::string("abc"));
+        std::istringstream rest(content);
+        mixed.update(rest);
+        EXPECT_EQ(mixed.toString(), MD5("abc" + content).toString()) << size;
+    }
+}
+
 TEST(Md5, FileStreamAgreesWithMd5sum) {
     if (!haveTool("md5sum")) GTEST_SKIP() << "md5sum not installed";
     TempDir dir;
